Fixed-point texts with up to three decimals are only quick and correct where a long double has a 64-bit mantissa, as on x86. Where it is wider, as on 64-bit ARM Linux, the quick way cuts digits off instead of rounding, so 0.75 with one decimal becomes "0.7" instead of "0.8". Where it is as narrow as a double, the quick way is never taken. Support these platforms too: the same rounding as printf, without the general algorithm for values it already handles quickly on x86. The x86 texts must stay the same, because thicknesses and stations in reports depend on them.

The quick path in `fastFixed` multiplies the value by a power of ten in a long double, adds 2^63, subtracts it again and converts the result to `uint64_t`. The addition is meant to do the rounding. It works because a 64-bit mantissa has no room for binary places once the number has reached 2^63, so the hardware rounds the sum to an integer, with ties to even.

The guard in front of it does not ask for that format. It only rejects a long double with fewer than 64 mantissa digits, so a wider one passes. On 64-bit ARM Linux a long double has 113 bits, and a number just above 2^63 still has 49 binary places. The addition then leaves the fraction standing, the subtraction gives it back, and the conversion to `uint64_t` cuts it off. What should round instead truncates.

The value 0.75 with one decimal shows this without any doubt about representation, because 0.75 is exact in binary. The scaled value is 7.5. With 64 mantissa bits, adding 2^63 is a tie between 7 and 8 and goes to the even 8, so the text is "0.8", as printf gives it. With 113 bits the 7.5 survives, the conversion gives 7, and the text is "0.7". A value that is no tie fails as well: 1.996 with two decimals scales to about 199.6 and comes out as "1.99" instead of "2.00".

The opposite case is harmless but slow. Where a long double is no wider than a double, the guard returns false for every value, and `charsFixed` always goes to `std::to_chars`. The texts are right there, yet the comment on `fastFixed` says that these numbers are written hundreds of thousands of times per evaluation or export, which is the whole reason for a quick path.

The smallest repair would be to demand exactly 64 digits in the guard. That makes the wide platforms correct, but it only moves them to the slow side. I prefer a second way to obtain the scaled integer that needs no long double at all, so that the quick path exists on these platforms as well.

Plain 64-bit integers suffice for this. A normal double is an integer mantissa below 2^53 divided by a power of two, at least in the range below `kFastLimit`. Multiplied by at most 1000, the mantissa stays below 2^63, since 2^53 times 1000 is about 9.007e18 and 2^63 is about 9.223e18. The product is therefore exact, and what is left is a right shift with rounding, ties to even. No 128-bit type is needed.

The shift follows from the exponent field as 1075 minus the biased exponent. Values below 1e15 are below 2^50, so the shift is at least 3 and never zero or negative, and the half needed for the tie comparison always exists. At the other end, a shift of 64 or more would be undefined behaviour in C++, so that case needs its own answer. The product is below 2^63, which is half of 2^64, so the answer is 0.

Zero and subnormal numbers have an exponent field of 0 and no implicit leading bit. Even multiplied by 1000 they are far below one half, so `unitsByInteger` can return 0 for them at once. The sign does not get lost, because `fastFixed` still looks at `std::signbit(value)` when it writes the text. I only pass the magnitude to the integer routine, so the sign bit cannot leak into the exponent.

For 0.75 the new way goes as follows. The mantissa is 3 times 2^51, the biased exponent is 1022, and the shift is 53. The product with 10 is 15 times 2^52, which gives a whole part of 7 and a rest of exactly one half. Since 7 is odd, the result is 8 and the text is "0.8". For 0.25 with one decimal the whole part is 2 with the same kind of tie, 2 is even, and the text is "0.2", which is what printf gives as well.

I considered using the integer way everywhere and dropping the long double. That would leave a single path, which is attractive. But the comment records that the existing way takes a third of the time of the general algorithm, and I have no such figure for the integer way. So the long double stays where it has exactly 64 bits, and x86 keeps both its arithmetic and its texts. The time of the integer way still has to be measured on a platform that uses it, and I word the comment so that the figure clearly belongs to the long double.

Keeping two ways has a cost: on an x86 machine no call to `charsFixed` reaches the integer one, so ordinary tests there would not notice a mistake in it. I therefore make the rounding shift a `constexpr` function and check it with `static_assert`. Values below, on and above a half, both kinds of tie, and shifts of 63 and 64 are then verified in every build, whatever the platform.

The bounds that the integer arithmetic rests on deserve the same treatment. Someone who raises `kFastDecimals` to 4 would overflow the product without any warning, since 2^53 times 10000 does not fit below 2^63. Assertions on the largest scale, on `kFastLimit` and on the layout of a double turn such a step into a compile error. For that purpose `kScale` has to stand next to the other constants instead of inside the function.

The choice between the two ways is an ordinary `if` on a compile-time constant, so both branches are compiled on every platform and neither can rot without being noticed. The condition for leaving the quick path now concerns only the number of decimals and the magnitude. NaN and infinity still fail the comparison with `kFastLimit` and return false, as they do today.

Layer thicknesses go through `formatFixed` with one decimal and the station texts through `charsFixed`, so both benefit without any change to their calls. A runtime test should pin 0.75 and 0.25 with one decimal, 1.996 with two, a negative value that rounds to zero and keeps its sign, and a value just below 1e15 with three decimals, each compared with printf. On x86 these pass already; their worth lies in running them on a platform with another long double.

@@ -12,22 +12,76 @@
 
 constexpr int kFastDecimals = 3;
 constexpr double kFastLimit = 1e15;
+constexpr uint64_t kScale[kFastDecimals + 1] = {1, 10, 100, 1000};
+
+// Adding 2^63 rounds to an integer only where a long double has exactly 64 bits of mantissa, as
+// on x86. A wider one still has binary places up there, and a narrower one cannot hold the exact
+// product; on such platforms unitsByInteger does the rounding.
+constexpr bool kExtendedMantissa = std::numeric_limits<long double>::digits == 64;
+
+// A double is taken apart into 52 stored mantissa bits and, above them, the biased exponent. With
+// the exponent field kExponentOfInteger the mantissa, read as an integer, is the value itself.
+constexpr int kStoredBits = std::numeric_limits<double>::digits - 1;
+constexpr int kExponentOfInteger = std::numeric_limits<double>::max_exponent - 1 + kStoredBits;
+static_assert(sizeof(double) == sizeof(uint64_t) && kStoredBits == 52 && kExponentOfInteger == 1075,
+              "unitsByInteger needs the 64-bit IEEE double");
+static_assert((uint64_t{1} << (kStoredBits + 1)) * kScale[kFastDecimals] < uint64_t{1} << 63,
+              "mantissa times scale must stay below 2^63");
+static_assert(kFastLimit < 0x1p52, "the shift in unitsByInteger must be at least 1");
+
+// product / 2^shift rounded to an integer, ties to even, for a product below 2^63 and a shift of
+// at least 1. From a shift of 64 on the quotient is less than one half.
+constexpr uint64_t roundedShift(uint64_t product, int shift) {
+    if (shift >= 64)
+        return 0;
+    const uint64_t whole = product >> shift;
+    const uint64_t rest = product & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Checked here because no call reaches this way on a platform with kExtendedMantissa.
+static_assert(roundedShift(9, 2) == 2, "2.25 rounds down");
+static_assert(roundedShift(10, 2) == 2, "2.5 is a tie and goes to the even 2");
+static_assert(roundedShift(11, 2) == 3, "2.75 rounds up");
+static_assert(roundedShift(14, 2) == 4, "3.5 is a tie and goes to the even 4");
+static_assert(roundedShift(uint64_t{1} << 62, 63) == 0, "0.5 is a tie and goes to 0");
+static_assert(roundedShift((uint64_t{1} << 62) + 1, 63) == 1, "just above 0.5 rounds up");
+static_assert(roundedShift((uint64_t{1} << 63) - 1, 64) == 0, "just below 0.5 rounds down");
+
+// magnitude * scale rounded to an integer, ties to even, in 64-bit integers alone. The magnitude
+// is not negative and below kFastLimit.
+uint64_t unitsByInteger(double magnitude, uint64_t scale) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int exponent = static_cast<int>(bits >> kStoredBits);
+    if (exponent == 0) // zero and the subnormal numbers
+        return 0;
+    constexpr uint64_t kLeadingBit = uint64_t{1} << kStoredBits;
+    const uint64_t mantissa = (bits & (kLeadingBit - 1)) | kLeadingBit;
+    return roundedShift(mantissa * scale, kExponentOfInteger - exponent);
+}
 
 // A double times 10^d for d up to 3 needs at most 53 + 7 significant bits, so in a long double
 // with a 64-bit mantissa the product is exact, and rounding it to an integer (ties to even) is
 // exactly the rounding of the decimal text that to_chars makes from the double's exact value.
-// Adding and taking away 2^63 does that rounding for magnitudes below 2^62; nearbyintl would
-// save and restore the whole floating-point environment each time. Stations, thicknesses and
-// areas are written hundreds of thousands of times per evaluation or export, and this takes a
+// Adding and taking away 2^63 does that rounding there for magnitudes below 2^62; nearbyintl
+// would save and restore the whole floating-point environment each time. Where a long double has
+// another width, unitsByInteger gives the same units. Stations, thicknesses and areas are written
+// hundreds of thousands of times per evaluation or export, and the way by long double takes a
 // third of the time of the general algorithm.
 bool fastFixed(char*& out, char* last, double value, int decimals) {
-    static constexpr uint64_t kScale[kFastDecimals + 1] = {1, 10, 100, 1000};
-    if (std::numeric_limits<long double>::digits < 64 || decimals < 0 || decimals > kFastDecimals ||
-        !(std::fabs(value) < kFastLimit))
+    if (decimals < 0 || decimals > kFastDecimals || !(std::fabs(value) < kFastLimit))
         return false;
-    constexpr long double kGanzzahlig = 0x1p63L;
-    const long double scaled = std::fabs(static_cast<long double>(value) * kScale[decimals]);
-    const uint64_t units = static_cast<uint64_t>((scaled + kGanzzahlig) - kGanzzahlig);
+    uint64_t units = 0;
+    if (kExtendedMantissa) {
+        constexpr long double kGanzzahlig = 0x1p63L;
+        const long double scaled = std::fabs(static_cast<long double>(value) * kScale[decimals]);
+        units = static_cast<uint64_t>((scaled + kGanzzahlig) - kGanzzahlig);
+    } else {
+        units = unitsByInteger(std::fabs(value), kScale[decimals]);
+    }
     char text[32];
     char* end = text;
     if (std::signbit(value)) // to_chars keeps the sign of -0.0 and of what rounds to 0
